The command line promises that help and version win over everything after them, but the tests hold it to that in only a few pairings. Nothing checks `-h` with an argument behind it, `--version` after a folder, or help and version after the `--dir=DIR` spelling. Nor does any case show that a fault standing before help or version is still refused. Please cover these combinations, including a folder given earlier being kept and a later one being ignored. A failing combination should show its arguments. The program itself should not change.

The rule to pin down is the one that `ParseCommandLine` documents: help and version win over everything after them, while an unknown argument, a second `--dir` or a `--dir` without a folder is refused. The present table touches this rule in three rows: `--help --bogus`, `--dir /data --help` and `--version --dir`. Each is a sound check, but together they are a sample of the rule and not the rule itself.

The gaps matter because `-h`, `--help` and `--version` may well be handled in separate branches of the parser. If the `-h` branch recorded its action and went on reading, `-h --bogus` could end in a refusal, while the row for `--help --bogus` would still pass. The same holds for the two spellings of the folder option. The row that keeps `/data` before `--help` uses the separate form, so losing a folder given as `--dir=/data` before `--help` would go unnoticed there.

I could add a row for every combination to the existing table, but three ways of asking, three possible beginnings and ten possible endings make ninety rows that nobody would read. A separate test that builds the combinations from three short lists states the rule directly. The table remains the better place for individual refusals, because each of them has its own expected text.

The beginnings are no arguments at all, `--dir /a`, and `--dir=/a`. The endings include help and version themselves, unknown options, a stray word, both faulty forms of `--dir`, and a valid second folder in either spelling. For example, `--dir=/a -h --dir=/b` must give `Action::Help`, keep `/a` and leave `refusal` empty. The present rows never try that input. Without `-h` in the middle it would be a second `--dir`, which the parser refuses, so this ending really does test whether reading stops. An ending such as `--version` after `--help` tests something else: the first request must not be overwritten by a later one.

The expected folder depends only on the beginning. It is `std::nullopt` when the beginning is empty and `/a` otherwise. I set it once per beginning, outside the two inner loops, so that an ending with `/b` cannot influence the expectation. I also check all three fields of `CommandLine` each time, because a correct action with a leftover refusal text or a replaced folder would still be wrong.

The opposite order belongs in the table. The present row `--help --bogus` gives `Action::Help` with no refusal. The reversed `--bogus --help` should give `Action::Refuse` with `unknown option '--bogus'`, since help is only promised to win over what comes after it. I add the same kind of row for a stray word before `--version` and for an empty `--dir=` before `-h`, so each of the three options has a fault in front of it once. These rows guard against a parser that looks for help anywhere in the arguments first, which would satisfy every combination in the new test and still break the documented order.

With ninety combinations in nested loops, a failure is useless unless it says which arguments were parsed. The table loop already joins its arguments into `shown` for this purpose, and the new test needs the same text. I move that joining into a small function, `Joined`, and use it in both places instead of writing the loop twice. It produces the same string as before: `--help --bogus` still appears with a blank after each argument, including the last.

I deliberately leave out `--dir --help`. Whether `--help` is then taken as the folder's name or as a missing folder is not settled by the documented rule, and a test should not decide it in passing. Everything I do expect follows from the parser's stated contract and the refusal texts the table already uses, so the new checks should pass with the program as it stands. That still has to be confirmed by running them.

@@ -11,6 +11,13 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The arguments joined, to tell in a failure message which case it was.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string shown;
+  for (const char* a : args) shown += std::string(a) + " ";
+  return shown;
+}
 
 // Puts the program's name in front, where argv[0] stands, so the cases list only what a user types
 // after it. The vector is taken by value, and the caller's list stays as it was.
@@ -38,6 +45,10 @@
       // Help and version win over what follows them.
       {{"--help", "--bogus"}, Action::Help, std::nullopt, ""},
       {{"--dir", "/data", "--help"}, Action::Help, "/data", ""},
+      // They do not win over what stands before them: a fault there is refused.
+      {{"--bogus", "--help"}, Action::Refuse, std::nullopt, "unknown option '--bogus'"},
+      {{"stock", "--version"}, Action::Refuse, std::nullopt, "unexpected argument 'stock'"},
+      {{"--dir=", "-h"}, Action::Refuse, std::nullopt, "option '--dir' needs a folder"},
       {{"--bogus"}, Action::Refuse, std::nullopt, "unknown option '--bogus'"},
       {{"-x"}, Action::Refuse, std::nullopt, "unknown option '-x'"},
       {{"stock"}, Action::Refuse, std::nullopt, "unexpected argument 'stock'"},
@@ -47,13 +58,44 @@
       {{"--version", "--dir"}, Action::Version, std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // The arguments joined, to tell in a failure message which case it was.
-    for (const char* a : c.args) shown += std::string(a) + " ";
+    const std::string shown = Joined(c.args);
     const CommandLine line = Parse(c.args);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.dir, c.dir) << shown;
     EXPECT_EQ(line.refusal, c.refusal) << shown;
+  }
+}
+
+// Each way to ask for help or the version, with and without a folder before it, and with something
+// after it that would be refused or would count if it were read.
+TEST(CommandLineTest, HelpAndVersionWinOverEverythingAfterThem) {
+  struct Winner {
+    const char* option;
+    Action action;
+  } winners[] = {
+      {"--help", Action::Help},
+      {"-h", Action::Help},
+      {"--version", Action::Version},
+  };
+  const std::vector<const char*> heads[] = {{}, {"--dir", "/a"}, {"--dir=/a"}};
+  const std::vector<const char*> tails[] = {
+      {"--help"}, {"-h"},    {"--version"}, {"--bogus"},     {"-x"},
+      {"stock"},  {"--dir"}, {"--dir="},    {"--dir", "/b"}, {"--dir=/b"},
+  };
+  for (const auto& head : heads) {
+    std::optional<std::string> dir;
+    if (!head.empty()) dir = "/a";
+    for (const Winner& w : winners) {
+      for (const auto& tail : tails) {
+        std::vector<const char*> args = head;
+        args.push_back(w.option);
+        args.insert(args.end(), tail.begin(), tail.end());
+        const CommandLine line = Parse(args);
+        EXPECT_EQ(line.action, w.action) << Joined(args);
+        EXPECT_EQ(line.dir, dir) << Joined(args);
+        EXPECT_TRUE(line.refusal.empty()) << Joined(args);
+      }
+    }
   }
 }
 
